The merge box tests cover album items in one direction: the helper that sets up an album picture can tie it only to the second record. When the second record keeps its number, no test checks that a picture of the first record follows the merge. Closing the box without merging is untested too, although it is the user's way out after changing their mind. Please cover both. A picture of the discarded first record must end up with the kept second one. Closing the box must leave records, pictures and the shown person alone, and the next opening must start fresh.

LinkAlbumItemToSecond adds an item for john.jpg to album 0 and always links it to individual 2. That suits a merge in which the first record stays, because the item then belongs to the record that is discarded. It is of no use in KeepingTheSecondKeepsItsNumber: there individual 2 is kept, so an item already linked to 2 would look right whether or not the box moved anything.

The second-kept case deserves its own album check because the box has to work out which side is discarded. If the album step always moved items from the second number to the first, a test that keeps the first record would still pass. With the second record kept, such a mistake would leave the picture on a number that no longer exists. That test ends by checking that the window shows individual 2, and it makes no statement about albums.

The smallest remedy is to let the helper take the individual as a parameter and rename it LinkAlbumItem, since the old name would then be false. A second helper for the first record would duplicate the album setup for the sake of one number. The existing call passes 2, so MergeTakesTheCheckedBoxesAndFoldsTheMarriages gets the same item as before. The guard that adds an album when there is none stays as it is.

For example, linking individual 2 gives the item the list "|2|", and keeping record 2 gives no reason to change it. Linking individual 1 gives "|1|", and after the merge with Keep2 checked the list must be "|2|". I also compare media_count, which must be 1 for individual 2 and 0 for individual 1. MediaAlbums keeps these counts beside the lists, so checking both shows that the move went through its proper operations.

The other gap is leaving the box. The refusal test below the new case covers a pair for which the box never opens, which is a different path. A user who opens the box on a valid pair, changes some choices and closes it should find the tree as it was. I want the choices to be really different from the starting ones, so the test ticks BirtValue2, clicks Keep2 and moves to the Marriage page before it closes the box. A test that closed an untouched box would miss a choice written to the tree too early.

ShowMergeBox runs the box modally, so the clicks have to come from a zero-delay QTimer that fires inside the dialog's event loop, as the organizer test already does. A failing QVERIFY inside that lambda would return before the close and leave the test hanging in the modal loop. I therefore store the outcome in a bool named chosen and verify it once ShowMergeBox has returned. Whatever modal window is up gets closed, even if it is not the merge box, so a surprise dialog ends as a failure instead of a hang.

After closing, the test pins that ShowMergeBox returns false, that result().merged is false and that tree_modified is not set. It compares the lines of both people and of family 3 with copies taken beforehand. Family 3 is the second record's marriage, which a merge would fold into the first record's, so it is a sensitive witness. The album item must still read "|2|" and the window must still show individual 1.

The main window creates the box once and opens it again for each pair, so choices left from a closed box could leak into the next opening. TMergeBox::Open promises that the first record keeps its number and that the Basic page is in front. The test opens the same pair again and checks exactly that, along with BirtValue1 being checked and BirtValue2 not. I leave result() out of the second opening, because its comment speaks only of the last click on the merge button and does not clearly say what a new opening does to an older result.

@@ -90,12 +90,12 @@
 
 enum Page { kBasic, kAdditional, kReligion, kMarriage };
 
-// An album item that shows the second record.
-void LinkAlbumItemToSecond(MergeFixture& m) {
+// An album item that shows one individual.
+void LinkAlbumItem(MergeFixture& m, int individual) {
   auto& albums = m.f.work.albums();
   if (albums.album_count() == 0) albums.AddAlbum(0, m.f.ui);
   const auto ref = albums.AddItem(0, "john.jpg");
-  albums.LinkIndividual(ref, 2);
+  albums.LinkIndividual(ref, individual);
 }
 
 }  // namespace
@@ -139,7 +139,7 @@
 
   void MergeTakesTheCheckedBoxesAndFoldsTheMarriages() {
     MergeFixture m;
-    LinkAlbumItemToSecond(m);
+    LinkAlbumItem(m, 2);
     m.Open(1, 2);
     m.Tick("BirtValue2");
     m.Tick("BirtPlace2");
@@ -179,6 +179,7 @@
 
   void KeepingTheSecondKeepsItsNumber() {
     MergeFixture m;
+    LinkAlbumItem(m, 1);
     m.Open(1, 2);
     Click(m.Box("Keep2"));
     QVERIFY(!m.Box("Keep1")->isChecked() && m.Box("Keep2")->isChecked());
@@ -192,6 +193,11 @@
                                        "2 NOTE Parish register"}));
     QVERIFY(HasLine(john, "2 DATE 1970"));
     QCOMPARE(m.f.window->shown().individual, 2);
+    // The album item of the first record went the other way, to the second.
+    const auto& albums = m.f.work.albums();
+    QCOMPARE(albums.album(0).items[0].individuals, std::string("|2|"));
+    QCOMPARE(albums.media_count(2), 1);
+    QCOMPARE(albums.media_count(1), 0);
   }
 
   void ComingOfAgeRowFollowsTheKeptSex() {
@@ -236,6 +242,37 @@
     QVERIFY(m.f.Family(6).empty() && m.f.Family(7).empty());
   }
 
+  // What was chosen in a box that is closed reaches neither the tree nor the next opening.
+  void ClosingTheBoxWithoutMergingChangesNothing() {
+    MergeFixture m;
+    LinkAlbumItem(m, 2);
+    const auto first = m.f.Person(1), second = m.f.Person(2), family = m.f.Family(3);
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (modal == m.box) {
+        m.Tick("BirtValue2");
+        Click(m.Box("Keep2"));
+        chosen = m.Box("BirtValue2")->isChecked() && m.Box("Keep2")->isChecked();
+        Child<QTabWidget>(m.box, "MergePages")->setCurrentIndex(kMarriage);
+      }
+      modal->close();
+    });
+    QVERIFY(!m.f.window->ShowMergeBox(1, 2));
+    QVERIFY(chosen);
+    QVERIFY(!m.box->result().merged);
+    QVERIFY(m.f.Person(1) == first && m.f.Person(2) == second && m.f.Family(3) == family);
+    QVERIFY(!m.f.work.session().changed.tree_modified);
+    QCOMPARE(m.f.work.albums().album(0).items[0].individuals, std::string("|2|"));
+    QCOMPARE(m.f.window->shown().individual, 1);
+
+    m.Open(1, 2);
+    QVERIFY(m.Box("Keep1")->isChecked() && !m.Box("Keep2")->isChecked());
+    QVERIFY(m.Box("BirtValue1")->isChecked() && !m.Box("BirtValue2")->isChecked());
+    QVERIFY(Child<QTabWidget>(m.box, "MergePages")->currentIndex() == kBasic);
+  }
+
   // Each reason for a refusal is merge_individuals_test's; here the box does not open.
   void APairThatCannotBeMergedIsRefusedBeforeTheBoxOpens() {
     const int first = 5, second = 1;  // parent and child
